Moving the mouse over a skinned common control redraws the whole control on every mouse move, even when nothing on it looks different. Progress bars, status bars and size grips have no mouse-dependent look at all, yet they are repainted just as often, and a header or tab control with many items does a full redraw for each pixel travelled. With no button held, these controls should repaint on mouse movement or mouse leave only when the highlighted part changes. Dragging must stay as live as it is now, and hot highlighting must look the same.

The hot path here is WM_MOUSEMOVE in TSkinCommonControl::AfterMessage. It stores the new position in mouse_, calls TrackMouseLeave and then calls Repaint unconditionally. Repaint invalidates the window and updates it, so each move message costs a synchronous full paint: a client-sized work bitmap, every skin cell and text in the control, and a blit. A mouse crossing a header can deliver dozens of such messages, and nearly all of them produce exactly the pixels that are already there.

The existing comment gives the reason for that repaint: it updates the hot cell. That is a real need, but it only arises when the mouse goes from one part to another. WM_MOUSELEAVE has the same weakness on a smaller scale, since it repaints even if nothing was hot when the mouse left. So the question to ask on each message is whether the part under the old position differs from the part under the new one.

The design that the class suggests is another virtual beside ChangesLook, which each painter would override to name its hot part. That would alter class declarations that the rest of the program compiles against, and I prefer to keep this change inside the painters' implementation. A file-local function, HotPart, can do the job with dynamic_cast on the painter, because every concrete class is already declared in the header. It is less elegant than a virtual, but it touches no interface.

I also considered remembering the last painted hot part and comparing it with the new one. That needs a new member, and it can go stale when tabs or columns move under a still mouse. Recomputing the part for both positions against the current geometry needs no stored state. If the layout changed and the control was painted since, the comparison uses the same layout as the picture on screen. The price is a few messages to the control, which is far less than composing and copying the whole client area.

HotPart gives each kind of control its own answer. A track bar has one hot part, its thumb. An up-down has two, its halves. A header has one per column, and a tab control one per tab, except the selected tab: its cell depends on focus and not on the mouse, so moving onto it from empty space changes nothing. Progress bars, status bars and size grips always answer kNoPart, so moves over them with no button held stop repainting altogether.

A painter of any other type is the case to be careful with. Another file could derive directly from TSkinCommonControl and rely on seeing a repaint for every move. HotPart therefore answers kUnknownPart for a type it does not recognise, and MouseAltersLook treats that as a change, so such a painter keeps today's behaviour. A class derived from one of the known painters is judged like its base, which suits the tab variants such as TSkinTabBtn and TSkinAdvPage, since they only change the class name.

Dragging needs its own rule. While the left button is held with capture, a track bar moves its thumb and a header may resize a column from inside its own mouse handling, and neither has to send itself a message that ChangesLook would recognise. The hot part could stay the same throughout while the picture changes on every move. So the WM_MOUSEMOVE case repaints whenever ButtonHeld is true, before it asks about parts, and a drag behaves exactly as it does now.

Take a header whose first two columns span 0 to 100 and 100 to 250 horizontally, with no button held. A move from (40, 8) to (41, 8) repaints the whole header today. Under the new code ItemAt gives column 0 for both points and nothing is painted. A move from (99, 8) to (100, 8) gives column 0 and then column 1, because PtInRect excludes the right edge, so the header repaints once and the highlight moves.

For an up-down, take a horizontal one 17 pixels wide. The first half covers 0 to 8 and the second 8 to 17. Going from x 3 to x 4 paints today and does not afterwards, while going from x 7 to x 8 paints in both versions. This only works if the hit test and the drawing split the control identically, so I want one function, UpDownHalf, to supply the rectangles to both. The same argument leads to ThumbRect for the track bar, which Draw and HotPart then share.

Positions outside the control need some care. The value -1,-1 means outside, and MouseInside tests x alone, so a negative x must never count as hot. The thumb and the halves lie within the client area, so a negative x misses them naturally. Tabs or columns that are scrolled off may have rectangles reaching left of zero, and a captured mouse can report a negative x, so ItemAt rejects a negative x before it looks at any rectangle.

One side effect deserves thought. Repainting on every move also hides any change of state that neither arrives as a message in ChangesLook nor is painted otherwise, because the next mouse move puts it right. Such a change would now stay on screen for longer. The system controls probably invalidate themselves when their content changes, and the resulting WM_PAINT is painted by the skin, so I expect no visible difference. It is still worth checking by hand with the mouse wheel over a track bar.

The added work per move is bounded by the number of items. In the worst case a tab control asks for its count, every item rectangle and the selection, once for each of the two positions. Painting the control already asks for the same rectangles and for the texts, and it then draws everything, so even a move that does change the hot part pays only a modest extra on top of the paint. I see no reason to restrict the repaint to the two affected parts, because PaintTo composes the whole client area anyway.

Some comments have to follow the behaviour. The one on WM_MOUSEMOVE says that every move repaints, which stops being true, and the overview at the top of the file should state the new rule. The tab drawing already notes that hot applies only to tabs other than the selected one. Since HotPart now depends on that, the comment there should say so, or someone who later gives the selected tab a hot look will find that it does not refresh.

A test should count paints while posting moves to a control. Two moves inside one header column should cause one paint at most, and crossing a column boundary should cause exactly one more. A progress bar should not paint on moves or on leaving. A leave from a hot up-down half should paint once and show the normal cell. With the button held and captured, every move should still paint. A small painter derived directly from TSkinCommonControl should keep painting on each move.

@@ -3,7 +3,8 @@
  * grip) by drawing each whole client area into an off-screen bitmap and copying it to the window
  * in one step. TSkinCommonControl takes over WM_PAINT and WM_ERASEBKGND before the control sees
  * them, so the control itself never paints. After each message it keeps the mouse position in
- * mouse_ and repaints when the mouse, a button or a look-changing message alters the state. Each
+ * mouse_ and repaints when a button or a look-changing message alters the state, on every move
+ * while the button is held, and otherwise only when the mouse changes the hot part. Each
  * subclass then asks the control for its geometry and values and draws skin cells, or system
  * frames when the skin lacks an image.
  */
@@ -50,6 +51,80 @@
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+// The track bar's thumb in client coordinates.
+RECT ThumbRect(HWND window)
+{
+    RECT thumb{};
+    SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// One button of an up-down: index 0 is the up or left one, and 1 the down or right one. For w 17
+// the first button spans 0..8 and the second 8..17, so the odd pixel goes to the second.
+RECT UpDownHalf(bool horizontal, int w, int h, int index)
+{
+    if (horizontal)
+        return index == 0 ? RECT{0, 0, w / 2, h} : RECT{w / 2, 0, w, h};
+    return index == 0 ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
+}
+
+constexpr int kNoPart = -1;       // nothing under the mouse is drawn hot
+constexpr int kUnknownPart = -2;  // a painter whose hot parts are not known here
+
+// The tab or column at p, or kNoPart. A negative x is outside, as in MouseInside, even when a
+// scrolled item reaches left of the window.
+int ItemAt(HWND window, UINT countMsg, UINT rectMsg, POINT p)
+{
+    if (p.x < 0)
+        return kNoPart;
+    const int count = static_cast<int>(SendMessageW(window, countMsg, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (SendMessageW(window, rectMsg, i, reinterpret_cast<LPARAM>(&r)) && Inside(r, p))
+            return i;
+    }
+    return kNoPart;
+}
+
+// The part of the control that is drawn hot with the mouse at p. It must agree with the hot cells
+// that each Draw chooses.
+int HotPart(const TSkinCommonControl& painter, POINT p)
+{
+    const HWND window = painter.Handle();
+    if (dynamic_cast<const TSkinHeader*>(&painter))
+        return ItemAt(window, HDM_GETITEMCOUNT, HDM_GETITEMRECT, p);
+    if (dynamic_cast<const TSkinTab*>(&painter)) {
+        // The selected tab looks the same with and without the mouse.
+        const int item = ItemAt(window, TCM_GETITEMCOUNT, TCM_GETITEMRECT, p);
+        const int selected = static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+        return item == selected ? kNoPart : item;
+    }
+    if (dynamic_cast<const TSkinTrackBar*>(&painter))
+        return Inside(ThumbRect(window), p) ? 0 : kNoPart;
+    if (dynamic_cast<const TSkinUpDown*>(&painter)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const bool horizontal = (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ) != 0;
+        for (int i = 0; i < 2; ++i)
+            if (Inside(UpDownHalf(horizontal, client.right, client.bottom, i), p))
+                return i;
+        return kNoPart;
+    }
+    // These never look at the mouse.
+    if (dynamic_cast<const TSkinProgress*>(&painter) || dynamic_cast<const TSkinStatusBar*>(&painter) ||
+        dynamic_cast<const TSkinSizer*>(&painter))
+        return kNoPart;
+    return kUnknownPart;
+}
+
+// Whether the control looks different once the mouse has gone from one point to the other. Both
+// are judged by the present geometry. An unknown painter is always taken to change.
+bool MouseAltersLook(const TSkinCommonControl& painter, POINT from, POINT to)
+{
+    const int now = HotPart(painter, to);
+    return now == kUnknownPart || now != HotPart(painter, from);
+}
+
 } // namespace
 
 // ---- TSkinCommonControl ----
@@ -69,18 +144,24 @@
 {
     switch (m.Msg) {
     // Coordinates are signed, which GET_X_LPARAM keeps for a captured mouse left or above the
-    // window. A repaint on every move updates the hot cell.
+    // window. A held button may be dragging a thumb or a column, which changes the look on any
+    // move; otherwise only a change of the hot part does.
     case WM_MOUSEMOVE: {
+        const POINT before = mouse_;
         mouse_ = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         TrackMouseLeave(handle_);
-        Repaint();
+        if (ButtonHeld() || MouseAltersLook(*this, before, mouse_))
+            Repaint();
         return;
     }
     // -1,-1 is the "outside" value that MouseInside tests by x alone.
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
+        const POINT before = mouse_;
         mouse_ = {-1, -1};
-        Repaint();
-        return;
+        if (MouseAltersLook(*this, before, mouse_))
+            Repaint();
+        return;
+    }
     // Pressing, releasing and losing capture change ButtonHeld's answer, and so the pressed cells.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -232,8 +313,7 @@
     } else {
         DrawEdge(work.DC(), &channel, EDGE_SUNKEN, BF_RECT);
     }
-    RECT thumb{};
-    SendMessageW(handle_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT thumb = ThumbRect(handle_);
     // Ticks are drawn before the thumb so the thumb covers any tick under it.
     DrawTicks(work, channel, thumb, vertical);
     if (Style() & TBS_NOTHUMB)
@@ -307,10 +387,9 @@
     const TSkinData& d = *data_;
     FillCanvas(work, SkinFace(d));
     const bool horizontal = (Style() & UDS_HORZ) != 0;
-    // The control splits in halves. For w 17 the first button spans 0..8 and the second 8..17, so
-    // the odd pixel goes to the second.
-    const RECT first = horizontal ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2};
-    const RECT second = horizontal ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h};
+    // The control splits in halves, the same ones that HotPart tests the mouse against.
+    const RECT first = UpDownHalf(horizontal, w, h, 0);
+    const RECT second = UpDownHalf(horizontal, w, h, 1);
     const TDataSkinBorder* image = horizontal ? d.UpDownHorz.get() : d.UpDownVert.get();
     const bool enabled = IsWindowEnabled(handle_) != FALSE;
     int index = 0;
@@ -380,7 +459,8 @@
         if (!SendMessageW(handle_, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
             continue;
         // Cell 5 is the selected tab while the control has focus, and cell 3 is the selected tab
-        // without it. Hot only applies to other tabs.
+        // without it. Hot only applies to other tabs; HotPart relies on that to skip repaints
+        // when the mouse moves onto the selected one.
         int cell = 1;
         if (!enabled)
             cell = 4;
